When the ISO box measurement turns a candidate down, the caller gets a bare false. Nobody can tell whether the first box was unusable, a required box type was missing or the data ran out, so lost CR3 and HEIF files are hard to diagnose. With the environment variable KIV_TRACE_BOXES set, each verdict reached after the box walk should be explained on stderr. Measured results must stay the same.

After the loop in `KivMeasureIsoBoxes`, one condition decides the verdict: `pos == 0`, or any entry of `seen` still false, returns false. These are different causes. The first means that not even one box could be stepped over, and the second means that the walk got somewhere without meeting a required type. By then the function holds the facts that separate them, namely `pos`, `bCut`, `seen` and `rd.KnownEnd()`, but it drops them. The CR3 and HEIF analysers return this bool as it is, so the cause is lost for them too.

I want one line per verdict, written where those facts are all still available. Recording a reason at each exit from the loop would be finer, but it would scatter bookkeeping through the walk, and the final state already answers most questions. I also leave the record alone: `m_strDetail` is the text of a file's RAW attribute, so putting diagnostics there would change scan output. The program probably has a log of its own, but this code uses nothing from it, so stderr through the standard library is the modest choice. A scan can try very many candidates, so the trace has to be opt-in, and `KIV_TRACE_BOXES` turns it on. Without the variable, the helper returns before it builds any text.

Take a candidate at sector 2048 with `required` set to "moovmdat", whose walk stops cleanly at `pos` 1024 having seen only moov, with no known end of data. Today the result is false and nothing more. With the variable set, the result is still false, and stderr gets "box walk at sector 2048: rejected, boxes reach byte 1024, mdat not seen". Now take boxes summing to 5000 bytes with a known end of 3000, both types seen and `bCut` true. The recorded size stays 3000, assuming the cap is larger, and the line reads "box walk at sector 2048: accepted, boxes reach byte 5000, end not found, data ends at byte 3000".

The reach can lie beyond the data end, as in that second case, because it is the unclipped `pos`; the two numbers together show how much is missing. The data end is printed only when the reader knows it, since `kNotFound` would otherwise appear as a huge number. I compute the verdict once, as `bAccepted`, and use it both for the trace and for the return, so the two cannot disagree. A return taken earlier, inside the loop, would not pass this point; the trace describes only walks that arrive at the verdict.

A test should set the variable, capture stderr and check the two lines above. It should also run the same inputs without the variable, expecting no output and the same return value, `m_nSize` and `m_nDamage`. Reading the variable on every call, instead of keeping it in a static, lets one process test both states, and one lookup is probably negligible beside the device reads of a walk.

@@ -8,7 +8,10 @@
 #include "Analysers/KivBoxWalk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Analysers/CRawFileReader.h"
@@ -35,6 +38,24 @@
                                      "idat", "iinf", "PICT", "junk"};
 // Bounds the number of boxes stepped over, whatever their sizes.
 constexpr unsigned kMaxBoxes = 100000;
+
+// Tells on stderr how the walk from nStartSector ended, when the environment variable
+// KIV_TRACE_BOXES is set. nReach is the sum of the box sizes before the known end clips it, so it
+// may lie past nKnownEnd.
+void TraceWalk(uint64_t nStartSector, bool bAccepted, uint64_t nReach, bool bCut, uint64_t nKnownEnd,
+               const std::vector<bool>& seen, std::span<const char> required) {
+    if (!std::getenv("KIV_TRACE_BOXES")) return;
+    std::string s = "box walk at sector " + std::to_string(nStartSector);
+    s += bAccepted ? ": accepted" : ": rejected";
+    s += ", boxes reach byte " + std::to_string(nReach);
+    if (bCut) s += ", end not found";
+    if (nKnownEnd != CRawFileReader::kNotFound) s += ", data ends at byte " + std::to_string(nKnownEnd);
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i]) s += ", " + std::string(required.data() + 4 * i, 4) + " not seen";
+    s += '\n';
+    // Written in one call, so that the line stays in one piece.
+    std::fputs(s.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -107,7 +128,9 @@
         if (nBox % 10 == 9) KivPumpMessages();
     }
     // pos stays 0 when the first header is unreadable or is not a top-level type.
-    if (pos == 0 || std::find(seen.begin(), seen.end(), false) != seen.end()) return false;
+    const bool bAccepted = pos != 0 && std::find(seen.begin(), seen.end(), false) == seen.end();
+    TraceWalk(pInfo->m_nStartSector, bAccepted, pos, bCut, rd.KnownEnd(), seen, required);
+    if (!bAccepted) return false;
     // Example: boxes summing to 5000 bytes with a known end of 3000 give a size of 3000.
     pInfo->m_nSize = std::min({pos, nCap, rd.KnownEnd()});
     if (bCut) pInfo->m_nDamage = kCarveEndNotFound;
